Reading or writing a long run of doubles fails today because the whole list goes into one Modbus request, whatever its length. getDoubles and setDoubles should handle lists longer than one frame can carry, so that drivers with large tables need no splitting of their own. Lists that fit should still use one request.

getDoubles asks readRegisters for 4 * count registers in one call, and setDoubles joins all its values into one function-10 write. Neither looks at the length. A Modbus body is limited to Modbus::MaxBodyBytes, which is 254, and a double takes 8 bytes. A read reply spends 3 bytes on address, function and byte count, so it holds at most 31 doubles. A write request spends 7 bytes on address, function, register, count and byte count, so it holds at most 30.

Take 40 doubles from register 0. The present read asks for 160 registers, whose 320 data bytes fit neither the frame nor a one-byte byte count, so no valid reply can exist. With the split, the first request reads 124 registers from 0 and the second reads 36 from 124. The same list written today is one request with 320 data bytes; afterwards it is 120 registers at 0 and 40 at 120. Arvel's read of 4 doubles remains one request for 16 registers.

I split here and not in readRegisters or writeRegisters, because here I know where a value ends and can keep each double whole within one request. Raw register callers may depend on a single exchange. Deriving both limits from MaxBodyBytes ties them to the framing. The loops always run once, so an empty list still makes the one call it makes now, and a bad register is still refused by that first call.

A read clears values only after every part has arrived, so a failure leaves the caller's list alone. The policy applies to each part separately. A long write is no longer a single step: if a later part fails, the result is false but the earlier parts stay in the module, which deserves a comment. A write of exactly 31 doubles now takes two requests, since its body would be 255 bytes. Tests should pin 31 and 32 values for reads, 30 and 31 for writes, the start register of the second request, and a failure in the second part.

@@ -972,8 +972,15 @@
     QString data;
     // Four registers, 16 hex characters, per double: three values read 12 registers and are sliced
     // at 0, 16 and 32.
-    if (!readRegisters(reg, 4 * count, data, policy))
-        return false;
+    // A reply body has 3 bytes before its data, so one request reads at most 31 doubles; a longer
+    // list takes several, each tried under the policy.
+    constexpr int perRead = (Modbus::MaxBodyBytes - 3) / 8;
+    for (int first = 0; first == 0 || first < count; first += perRead) {
+        QString part;
+        if (!readRegisters(reg + 4 * first, 4 * qMin(perRead, count - first), part, policy))
+            return false;
+        data += part;
+    }
     values.clear();
     for (int k = 0; k < count; ++k)
         values << HexLEToDouble(data.mid(16 * k, 16));
@@ -984,11 +991,17 @@
 {
     if (moduleAddress.isEmpty())
         return false;
-    QString data;
-    // The values are written back to back in one function-10 write.
-    for (double v : values)
-        data += DoubleToHexLE(v);
-    return writeRegisters(reg, data);
+    // The values are written back to back, at most 30 in one function-10 write (7 bytes precede the
+    // data). When a later write fails, the values written before it stay in the module.
+    constexpr int perWrite = (Modbus::MaxBodyBytes - 7) / 8;
+    for (int first = 0; first == 0 || first < values.size(); first += perWrite) {
+        QString data;
+        for (double v : values.mid(first, perWrite))
+            data += DoubleToHexLE(v);
+        if (!writeRegisters(reg + 4 * first, data))
+            return false;
+    }
+    return true;
 }
 
 bool ModbusHexCollection::getFloatPair(int reg, float &a, float &b)
